WindowsUtil promises that a wrapper leaves Windows alone when one of its UTF-8 strings cannot be converted, and returns its documented failure value. The posix tests do not simulate a failed conversion from UTF-8 to UTF-16, so a wrapper that passed on a null or half-converted string would go unnoticed. Please cover this for the wrappers that take text, including each string of those that take several, and the two that read profile settings. Also check that the resources path stays untouched when the executable's path cannot be read or converted.

WindowsUtil wraps Windows functions so that callers can use UTF-8, and its header makes a clear promise: if a string is null or cannot be converted, Windows is not called. The posix layer lets a test fail a chosen call by name, so the second half of that promise can be tested. What is missing is a case in which MultiByteToWideChar, the call that turns UTF-8 into UTF-16, fails before the wrapped function is reached.

The test that checks argument order gives its wrappers convertible text and then compares a log of the calls that were shown. That log is the right tool for the opposite question too. If a wrapper ignores a failed conversion and calls Windows anyway, a line appears where there should be none. ShownCalls covers MessageBoxW, SetWindowTextW, TextOutW, LoadImageW and OutputDebugStringW, which are five of the wrapped functions that take text.

The code that builds the log sits inside that one test, as a loop over posix::ShownCalls(). A second test needs the same text, so I move the loop into the fixture as ShownText() and let both tests call it. The format stays as it is: the name, then the texts, then the numbers, with a newline after each call. The expected string in PassesArgumentsInOrder therefore needs no change, and the comment about the order of TextOutW's coordinates moves along with the loop.

CallLoadLibrary needs a different check, because LoadLibraryW is not among the functions that ShownCalls reports. A null result alone proves little, since loading a library that does not exist also gives null. RecordedCalls returns the names of the calls since recording started, including failed ones, so a small WasCalled() helper can tell whether LoadLibraryW was reached at all.

The main design question is how to fail the conversion of a particular string. FailCall has a skip parameter, the number of calls that still succeed first. I do not know how many MultiByteToWideChar calls one string takes. It is probably two, one for the size and one for the text, but a test should not depend on that.

A weaker fact is enough. Each non-empty string needs at least one conversion call, so a wrapper with n strings makes at least n of them. Failing call number 0, then 1, and so on up to n - 1 therefore always hits a conversion that the wrapper needs, whichever string it belongs to. FailConversions() runs a wrapper once for each of those positions and puts the number of skipped calls into the trace.

CallMessageBox shows how this works. It has two strings, so it runs with skip 0 and with skip 1. If each string takes one call, skip 1 fails the caption; if each takes two, skip 1 fails the second call for the text. In both cases the expected result is 0 and no MessageBoxW line. A wrapper that checked only its first conversion call would pass the round with skip 0 and could fail the round with skip 1.

An alternative is to pass malformed UTF-8 instead of failing the call. That would test something else, because the layer's conversion turns invalid input into U+FFFD and succeeds. The wrapper would then be right to call Windows. Failing MultiByteToWideChar by name is the direct way to reach the branch I care about, and ERROR_NO_UNICODE_TRANSLATION is a fitting last error for it.

An empty log could also mean that recording does not work or that a simulated failure is still pending. I guard against both at the end of the test. Once the failing rounds are over, CallSetWindowText runs again with the same text. It must return a nonzero value, and the log must then be exactly "SetWindowTextW text" and a newline.

The profile wrappers get a test of their own, because their failure values differ. CallGetPrivateProfileString has four strings and must return 0 with its buffer unchanged, so the buffer starts as "old" and must still read "old" after each of the four rounds. That also rules out the wrapper copying the default text when a conversion fails. CallGetPrivateProfileInt has three strings and returns the default value, or 0 if the default is negative. A default of 7 must therefore give 7, and a default of -7 must give 0 rather than a huge unsigned number. For both I also check that the Windows function is not among the recorded calls, since a returned default alone could come from either side.

The path test has a related gap in the opposite direction. Its rows set an executable path and expect either a folder followed by "\resources\b", or VELM_ERROR_UTIL_INVALID_PARAM with the output still "unchanged". The error there comes from a path that is too long once converted. The header gives the same error when the executable's path is unavailable, and the present rows do not simulate that.

I add two rounds after the rows, one failing GetModuleFileNameW and one failing WideCharToMultiByte, both with an executable path of 20 units. The drive takes three of these units and the file name six, which leaves 11 letters. Each round must return VELM_ERROR_UTIL_INVALID_PARAM and leave the string as "unchanged". The same call without a failure must then succeed and give "D:\", 11 letters and "\resources\b", which shows that the path itself is fine and that the errors come from the failed calls.

I leave the last error out of the new conversion checks. This file replaces delete[] so that it overwrites the last error, and whether a wrapper preserves the error of a failed MultiByteToWideChar still has to be checked in its implementation. The purpose here is narrower: the return value, the output buffer, and whether Windows is reached.

The supporting changes are small. WasCalled() needs std::find, so the file includes algorithm, and it now also includes string for the string types that the helpers use. The comment at the top of the file gains a sentence about simulating unconvertible text, because that is now one of the things the file does. The checks that exist today keep their expected values, and nothing outside the tests changes.

@@ -5,12 +5,16 @@
  * last error, which shows whether a wrapper keeps the error of a failed call across its own
  * cleanup. SetUp starts recording and TearDown resets the layer, so no failure or setting carries
  * over to the next test.
+ * Text that cannot be converted is simulated by failing the conversion call; a wrapper must then
+ * return its failure value without calling the Windows function.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,39 @@
 protected:
     void SetUp() override { posix::StartRecording(); }
     void TearDown() override { posix::Reset(); }
+
+    // Each shown call becomes one line: its name, then its texts, then its numbers, which is why
+    // TextOutW's coordinates follow its string.
+    static std::wstring ShownText() {
+        std::wstring shown;
+        for (const posix::ShownCall& call : posix::ShownCalls()) {
+            shown.append(call.name.begin(), call.name.end());
+            for (const std::wstring& text : call.texts) {
+                shown += L' ' + text;
+            }
+            for (const long long number : call.numbers) {
+                shown += L' ' + std::to_wstring(number);
+            }
+            shown += L'\n';
+        }
+        return shown;
+    }
+
+    static bool WasCalled(const std::string& name) {
+        const std::vector<std::string> calls = posix::RecordedCalls();
+        return std::find(calls.begin(), calls.end(), name) != calls.end();
+    }
+
+    // Runs a wrapper once for each text it converts. A text takes at least one conversion call, so
+    // each round fails a call that the wrapper needs.
+    template <typename Wrapper>
+    static void FailConversions(unsigned int textCount, const Wrapper& callWrapper) {
+        for (unsigned int skip = 0; skip < textCount; ++skip) {
+            SCOPED_TRACE(skip);
+            posix::FailCall("MultiByteToWideChar", ERROR_NO_UNICODE_TRANSLATION, skip);
+            callWrapper();
+        }
+    }
 };
 
 TEST_F(WindowsUtilPosixTest, CleanUpKeepsTheLastError) {
@@ -73,25 +110,46 @@
     WindowsUtil::CallSetWindowText(window.get(), "text");
     // Four bytes become two UTF-16 units; the count is passed on unchanged.
     WindowsUtil::CallTextOut(nullptr, -1, -2, "\xF0\x9F\x98\x80x", 2);
-    // Each recorded call becomes one line: its name, then its texts, then its numbers, which is
-    // why TextOutW's coordinates follow its string.
-    std::wstring shown;
-    for (const posix::ShownCall& call : posix::ShownCalls()) {
-        shown.append(call.name.begin(), call.name.end());
-        for (const std::wstring& text : call.texts) {
-            shown += L' ' + text;
-        }
-        for (const long long number : call.numbers) {
-            shown += L' ' + std::to_wstring(number);
-        }
-        shown += L'\n';
-    }
-    EXPECT_EQ(shown,
+    EXPECT_EQ(ShownText(),
               L"LoadImageW image 1 2 3 4\n"
               L"OutputDebugStringW text\n"
               L"MessageBoxW text caption 5\n"
               L"SetWindowTextW text\n"
               L"TextOutW \xD83D\xDE00 -1 -2\n");
+}
+
+TEST_F(WindowsUtilPosixTest, PassesNoTextThatCannotBeConverted) {
+    const test::UniqueWindow window = test::MakeWindow();
+    FailConversions(1, [] { EXPECT_EQ(WindowsUtil::CallLoadLibrary("library"), nullptr); });
+    FailConversions(1, [] { EXPECT_EQ(WindowsUtil::CallLoadImage(nullptr, "image", 1, 2, 3, 4), nullptr); });
+    FailConversions(1, [] { WindowsUtil::CallOutputDebugString("text"); });
+    FailConversions(2, [&] {
+        EXPECT_EQ(WindowsUtil::CallMessageBox(window.get(), "text", "caption", 5), 0);
+    });
+    FailConversions(1, [&] { EXPECT_EQ(WindowsUtil::CallSetWindowText(window.get(), "text"), 0); });
+    FailConversions(1, [] { EXPECT_EQ(WindowsUtil::CallTextOut(nullptr, 1, 2, "text", 4), 0); });
+    EXPECT_FALSE(WasCalled("LoadLibraryW"));
+    EXPECT_EQ(ShownText(), L"");
+    // The failures are used up, so the same text now arrives and the log shows it.
+    EXPECT_NE(WindowsUtil::CallSetWindowText(window.get(), "text"), 0);
+    EXPECT_EQ(ShownText(), L"SetWindowTextW text\n");
+}
+
+TEST_F(WindowsUtilPosixTest, ReadsNoProfileWithoutConvertedText) {
+    FailConversions(4, [] {
+        wchar_t buffer[8] = L"old";
+        EXPECT_EQ(WindowsUtil::CallGetPrivateProfileString("section", "key", "new", buffer, 8, "a.ini"), 0U);
+        EXPECT_STREQ(buffer, L"old");
+    });
+    EXPECT_FALSE(WasCalled("GetPrivateProfileStringW"));
+    for (const int defaultValue : {7, -7}) {
+        FailConversions(3, [&] {
+            // A negative default becomes 0, not a large unsigned number.
+            EXPECT_EQ(WindowsUtil::CallGetPrivateProfileInt("section", "key", defaultValue, "a.ini"),
+                      defaultValue < 0 ? 0U : 7U);
+        });
+    }
+    EXPECT_FALSE(WasCalled("GetPrivateProfileIntW"));
 }
 
 TEST_F(WindowsUtilPosixTest, WritesOnlyNamesThatFit) {
@@ -149,6 +207,18 @@
         EXPECT_EQ(result, folder.empty() ? VELM_ERROR_UTIL_INVALID_PARAM : 0U);
         EXPECT_EQ(path, folder.empty() ? "unchanged" : folder + "\\resources\\b");
     }
+    // A short path that cannot be read or converted is an error as well.
+    posix::SetExecutablePath(executable(20, L'x'));
+    std::string path = "unchanged";
+    for (const char* const call : {"GetModuleFileNameW", "WideCharToMultiByte"}) {
+        posix::FailCall(call, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(WindowsUtil::GetFullPathForResourcesDirFile(path, "b"), VELM_ERROR_UTIL_INVALID_PARAM)
+            << call;
+        EXPECT_EQ(path, "unchanged") << call;
+    }
+    // Without a failure the same path works.
+    EXPECT_EQ(WindowsUtil::GetFullPathForResourcesDirFile(path, "b"), 0U);
+    EXPECT_EQ(path, "D:\\" + std::string(11, 'x') + "\\resources\\b");
 }
 
 TEST_F(WindowsUtilPosixTest, MeasuresMatchingScreens) {
